Several FM engine tests would not report a broken engine. The sustain and decay tests wait for zero attenuation without a limit, so a stalled attack hangs the run. The reset test starts from a chip that has played nothing, and it checks only the last of its 100 samples for silence. The attack curve test compares just the first step and the total length. The masked timer test ignores the host's interrupt reports, and the CSM test looks at one channel although its name says every channel. Each of these tests should fail promptly when the behaviour it names is wrong.

These tests share one fault: what they check is weaker than what their names and comments promise. A regression in the engine can therefore pass unnoticed, or stop the run without any message. The engine itself needs no change, because its code already behaves as the stronger checks demand. The work is to make each test observe the behaviour that it names.

The clearest case is the wait for the end of the attack. SustainLevelZeroSkipsDecay and the decay timing test both loop while carrier().envelope_attenuation is not 0, with no bound on the samples. Suppose a rounding mistake left the attack stuck at attenuation 1. Under the present lines that loop never ends, and the run hangs without naming a failing expectation. With a limit of 1000 samples the wait returns false, and the test fails at once at a line that says what was expected.

I put the bounded wait into the fixture, since two tests need exactly the same thing. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. It checks the attenuation before each clock, as the present loops do, so it stops on the same sample. That matters for the sustain test, which expects env_attack at that moment and env_sustain one sample later.

The limit of 1000 is the one that the attack curve test already uses for its own loop. It is generous here. Decay timing uses attack register 15 at key code 0, which is rate 60. Its increment of 8 takes about half of the attenuation away per sample, so about ten samples are enough. The sustain test runs at rate 58 with increments of at least 4, and it also finishes far below the limit. A tighter bound would gain nothing and would tie the helper to particular rates.

The reset test has a quieter problem. The members of engine_operator are initialised to an attenuation of 0x3FF and to env_release, which are exactly the values that the test expects after a reset. If engine_operator::reset did nothing at all, the present loop over chip.engine.op would still pass. The chip has to be disturbed first. I write attack rate 15 to each operator's 60h register, key on all nine channels and clock ten samples.

Before the reset I assert that each operator is below 0x3FF and has left env_release. Without this precondition, a mistake in the setup would silently turn the test back into its present form. The value 0x32 selects block 4 with the high F-number bit, so the key code is 9 and the attack rate is 62, which jumps to attenuation 0 at key-on. I use only a less-than comparison, because the exact level after ten samples is not what this test is about.

After the reset, the test clocks 100 samples and then reads out[0] once. A click on the first sample, for example from a channel that is still active, would be overwritten by sample 100 and never seen. Checking out[0] after each clock covers the whole stretch, and the sample index in the message shows where the sound appears. The existing check that active_channels is 0 stays after the loop.

The attack curve test computes the right recurrence but uses it only to count samples. From 959, the rule x -= (x + 16) / 16 gives 899 and then 842. An engine that held 959 and then dropped to 0 on the expected final sample would satisfy the present count. With a comparison at every sample, it fails on sample 2 with 959 against 899.

I let the model drive that loop. The expected value falls by at least 1 each time and reaches exactly 0 from 1, so the loop ends whatever the engine does, and no separate sample limit is needed. The old length check is implied: the attenuation must be nonzero while the model is nonzero, and it must be 0 on the same sample. I use ASSERT_EQ here, because after the first mismatch every later line of output would only repeat it.

The masked timer check says that the flag is set without an interrupt, yet it reads only the status value 0x40. The host learns about interrupts through update_irq, which the recording interface stores in intf.irqs. I compare the number of reports before the mask is written and after timer A expires. Looking only at the last report would miss a spurious pair of true and false. Mode value 0x40 masks timer A alone, so I also expire timer B. The status must then be 0xE0, since both flags and the interrupt bit are set, and the last report must be true.

The CSM test claims that every channel is keyed, but it inspects only carrier() and modulator(), which belong to channel 0. An engine that keyed the first channel and skipped the other eight would pass. Looping over chip.engine.channel checks that the first operator of each holds just the keyon_csm bit and that the second holds none. After one sample the bit must be gone, with the first operators in env_attack and the second ones still in env_release. The register offset in the messages identifies a failing channel.

There is one more part of CSM to pin down. The prepare pass that starts the attack clears the live bit, but the operator stays keyed until another pass notices the change. Any ordinary register write marks the channels as modified, so writing 0 to register 0x08 and clocking one sample forces that pass. The modulator must then be in env_release. Waiting for the periodic prepare after 4096 samples would test the same transition more slowly, and it would mix in the timing of that pass.

@@ -40,6 +40,13 @@
     void key_on() {
         chip.write(0xA0, 0x44);
         chip.write(0xB0, 0x32); // key on, block 4
+    }
+    // Clocks until the carrier's attenuation is 0; false when it is still not
+    // there after far more samples than the attacks used here take.
+    bool clock_to_zero_attenuation() {
+        for (int i = 0; i < 1000 && carrier().envelope_attenuation != 0; ++i)
+            clock(1);
+        return carrier().envelope_attenuation == 0;
     }
 };
 
@@ -107,12 +114,26 @@
 }
 
 TEST_F(FmEngine, ResetLeavesEveryOperatorReleasedAndSilent) {
+    // Sound every operator first: a new chip already holds the values that a
+    // reset leaves.
+    for (auto& op : chip.engine.op)
+        chip.write(uint8_t(0x60 + op->operator_offset), 0xF0);
+    for (int c = 0; c < 9; ++c)
+        chip.write(uint8_t(0xB0 + c), 0x32);
+    clock(10);
+    for (auto& op : chip.engine.op) {
+        ASSERT_LT(op->envelope_attenuation, 0x3FF) << op->operator_offset;
+        ASSERT_NE(op->state, uint32_t(env_release)) << op->operator_offset;
+    }
+    chip.reset();
     for (auto& op : chip.engine.op) {
         EXPECT_EQ(op->envelope_attenuation, 0x3FF);
         EXPECT_EQ(op->state, uint32_t(env_release));
     }
-    clock(100);
-    EXPECT_EQ(out[0], 0);
+    for (int i = 0; i < 100; ++i) {
+        clock(1);
+        EXPECT_EQ(out[0], 0) << i;
+    }
     EXPECT_EQ(chip.engine.active_channels, 0u);
 }
 
@@ -155,8 +176,7 @@
     chip.write(0x63, 0xE4); // attack 14 (rate 58 with key code 9), decay 4
     chip.write(0x83, 0x05); // sustain level 0
     key_on();
-    while (carrier().envelope_attenuation != 0)
-        clock(1);
+    ASSERT_TRUE(clock_to_zero_attenuation());
     EXPECT_EQ(carrier().state, uint32_t(env_attack));
     clock(1);
     EXPECT_EQ(carrier().state, uint32_t(env_sustain));
@@ -169,8 +189,7 @@
     chip.write(0x83, 0xF0); // sustain level 15 (3E0h): decays all the way
     chip.write(0xA0, 0x00);
     chip.write(0xB0, 0x20); // block 0: key code 0
-    while (carrier().envelope_attenuation != 0)
-        clock(1);
+    ASSERT_TRUE(clock_to_zero_attenuation());
     clock(1024);
     EXPECT_NEAR(carrier().envelope_attenuation, 256, 2);
     clock(1024);
@@ -185,15 +204,12 @@
     chip.write(0xB0, 0x20);
     clock(1);
     EXPECT_EQ(carrier().envelope_attenuation, 1023 - 64);
-    int expected_samples = 1;
-    for (int32_t x = 1023 - 64; x != 0; ++expected_samples)
-        x -= (x + 16) / 16;
-    int samples = 1;
-    while (carrier().envelope_attenuation != 0 && samples < 1000) {
+    // Every further sample has to lie on the curve, down to 0.
+    for (int32_t expected = 1023 - 64, sample = 2; expected != 0; ++sample) {
+        expected -= (expected + 16) / 16;
         clock(1);
-        ++samples;
-    }
-    EXPECT_EQ(samples, expected_samples);
+        ASSERT_EQ(carrier().envelope_attenuation, expected) << "sample " << sample;
+    }
 }
 
 TEST_F(FmEngine, OperatorOutputLimits) {
@@ -266,20 +282,36 @@
     EXPECT_FALSE(intf.irqs.back());
     EXPECT_EQ(chip.engine.registers.byte(0x04), 0x81);
     // A masked timer sets its flag without an interrupt.
+    const auto reports = intf.irqs.size();
     chip.write(0x04, 0x40);
     chip.engine.timer_expired(0);
     EXPECT_EQ(chip.engine.get_status(), 0x40);
+    EXPECT_EQ(intf.irqs.size(), reports);
+    // The mask is timer A's alone: timer B still interrupts.
+    chip.engine.timer_expired(1);
+    EXPECT_EQ(chip.engine.get_status(), 0xE0);
+    EXPECT_TRUE(intf.irqs.back());
 }
 
 TEST_F(FmEngine, CsmKeysEveryChannelUntilTheNextPrepare) {
     chip.write(0x08, 0x80);
     chip.write(0x63, 0xFF);
     chip.engine.timer_expired(0);
-    EXPECT_TRUE(carrier().keyon_live == 0);
-    EXPECT_TRUE(modulator().keyon_live & (1 << keyon_csm));
-    clock(1);
-    EXPECT_EQ(modulator().keyon_live, 0);
-    EXPECT_EQ(modulator().state, uint32_t(env_attack));
+    // The first operator of each channel is keyed, the second is not.
+    for (auto& ch : chip.engine.channel) {
+        EXPECT_EQ(ch->operators[0]->keyon_live, 1 << keyon_csm) << ch->register_offset;
+        EXPECT_EQ(ch->operators[1]->keyon_live, 0) << ch->register_offset;
+    }
+    clock(1);
+    for (auto& ch : chip.engine.channel) {
+        EXPECT_EQ(ch->operators[0]->keyon_live, 0) << ch->register_offset;
+        EXPECT_EQ(ch->operators[0]->state, uint32_t(env_attack)) << ch->register_offset;
+        EXPECT_EQ(ch->operators[1]->state, uint32_t(env_release)) << ch->register_offset;
+    }
+    // That pass cleared the key; the one after a register write releases.
+    chip.write(0x08, 0x00);
+    clock(1);
+    EXPECT_EQ(modulator().state, uint32_t(env_release));
 }
 
 } // namespace
